The WAVE image tests for the AVI writer promise that any read outside the image trips the address sanitizer, but the heap copy they hand over is one byte longer than the image. A reader that runs a single byte past the end therefore goes unnoticed, which is the likeliest mistake at a chunk boundary. Make a one-byte over-read detectable, and have the bounds test cover images cut at each length, with and without a LIST chunk before the data. The tests should also confirm that refused images add no samples and damaged ones add no more than they hold.

The comment in AppendImage calls its buffer an exactly sized heap copy and relies on that for the sanitizer to catch a read outside the image. The allocation, however, asks for bytes.size() + 1 bytes, while WaveImage is given bytes.size(). The extra byte belongs to the allocation, so the address sanitizer treats a read of it as legitimate. The helper therefore lets through the smallest possible over-read, although catching over-reads is its purpose.

The case that cuts the good image to 43 bytes shows the effect. In the plain layout the data chunk's tag is at offset 36 and its length at 40, so that chunk header ends at offset 44. A reader with an off-by-one size check would accept 43 bytes and read the byte at index 43. Today the buffer has 44 bytes, so that read lands in the spare byte and the test still passes if the image is then refused. With a 43-byte buffer, the same read falls just outside the allocation and the sanitizer can report it.

The cause is the + 1, so I allocate exactly bytes.size(). The spare byte was probably there so that the empty image would not mean a zero-length array. That is not needed: new with a length of zero is valid and returns a non-null pointer that must not be read, and memcpy is already guarded by bytes.empty(). For the empty image the buffer shrinks from one readable byte to none, which is what a test of that image needs.

I considered copying into a std::vector instead, but its capacity is not promised to equal its size, and detection inside spare capacity depends on the library's annotations. The plain array states the exact size directly, and it is already in place. I also leave the writer alone: its header promises that nothing beyond data + size is read, and this work makes the test able to hold it to that promise.

An exact buffer only helps if the images end at interesting offsets. At present the plain image is cut at 43 bytes and at one byte short of its end, besides the random cuts. I add a loop over every length below the full size. The good image is 84 bytes, a 44-byte header plus 10 stereo 16-bit blocks, so lengths 0 to 83 are tried. Each of them must be refused, because either the data header is incomplete or the stated 40 bytes of data run past the end. The failure message carries the length, so a wrong acceptance is easy to locate.

The plain layout has just one path through the chunks. WaveImage is documented to skip LIST and other chunks between "fmt " and "data", and stepping over a chunk is another place where a bounds check can slip. I therefore build a second image with a 12-byte LIST chunk at offset 36 and raise the RIFF size by the same 12 so that the file stays consistent. It is 96 bytes long and goes through the same loop of cuts. One more variant gives the LIST chunk a length of 0xFFFFFFFF, so stepping over it leads far outside the image and no data chunk can be found.

Refusing every cut of the LIST image would prove little if the writer refused every image with a LIST chunk. The full image therefore has to be accepted later in the test, once the count stands at 14, and it must bring the count to 24. It goes after the first good image so that the check that refused images have not fixed the audio format keeps its place. I also add a data length of 41 against the 40 bytes present, the smallest overstatement, next to the existing 0xFFFFFFFF case.

AppendAudio also promises that false means nothing was written. The refusals before the first good image are covered by one check that the count is zero, but the random rounds ignore the result altogether. I put the comparison in AppendImage itself, so each refused image is checked where it happens, including those in other tests that use the helper. It uses EXPECT_EQ because the helper returns bool, and ASSERT_EQ would need a void function.

For the random rounds, acceptance stays open, since some damaged bytes may be harmless. What can be said is that neither base image holds more than 10 blocks, and that the stereo 16-bit format is already fixed, so an accepted image may add at most 10. I alternate the two layouts and double the rounds to 4000, which keeps 2000 for the plain one. The damaged range becomes the image size minus its 40 sample bytes, which gives 44 for the plain image and 56 for the other.

These expectations rest on the contract of AppendAudio, and I know of nothing in the writer that contradicts them, but the tests still have to be run with the address sanitizer on. Without it, the exact allocation detects nothing by itself, while the refusals and sample counts are still checked. If the sanitizer does report a read after this, it points to a defect in the writer that the spare byte was hiding, and the answer is not to restore that byte.

@@ -41,10 +41,16 @@
 // the real samples is caught under the address sanitizer.
 bool AppendImage(AviFile& w, const std::vector<uint8_t>& bytes) {
   // An exactly sized heap copy: a read outside the image trips the address sanitizer.
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
   if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
   const WaveImage image{copy.get(), bytes.size()};
-  return w.AppendAudio(image);
+  const int64_t before = w.AudioSamplesWritten();
+  const bool written = w.AppendAudio(image);
+  // A refused image adds nothing, whatever was wrong with it.
+  if (!written) {
+    EXPECT_EQ(w.AudioSamplesWritten(), before);
+  }
+  return written;
 }
 
 // Joins the parts in the given order, as the expected audio of two appends that follow each other.
@@ -57,6 +63,17 @@
 // Drops the 44-byte header of a plain WAVE file (12 bytes RIFF, 24 bytes "fmt ", 8 bytes "data"
 // header), leaving the samples the decoder should give back.
 std::vector<uint8_t> Samples(const std::vector<uint8_t>& wave) { return {wave.begin() + 44, wave.end()}; }
+
+// The plain WAVE image with a 12-byte LIST chunk put between "fmt " and "data": LIST is at 36, its
+// length at 40, the "data" tag at 48 and the samples at 56.
+std::vector<uint8_t> WithListChunk(const std::vector<uint8_t>& wave) {
+  auto out = wave;
+  out.insert(out.begin() + 36, {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'});
+  // The RIFF size grows with it.
+  const uint32_t riffSize = Le32(out, 4) + 12;
+  for (size_t i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
+  return out;
+}
 
 // GTEST_SKIP returns from the enclosing function, so this must be used in the test body itself.
 #define REQUIRE_FFMPEG() \
@@ -129,6 +146,20 @@
   EXPECT_FALSE(AppendImage(w, {}));
   EXPECT_FALSE(AppendImage(w, {good.begin(), good.begin() + 43}));
   EXPECT_FALSE(AppendImage(w, {good.begin(), good.end() - 1}));  // data length past the end
+  // Every cut is refused, with and without a chunk to skip before the data; among them are the
+  // images that end one byte short of a chunk header.
+  const auto listed = WithListChunk(good);
+  for (const auto& whole : {good, listed}) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+      EXPECT_FALSE(AppendImage(w, cut)) << n << " of " << whole.size() << " bytes";
+    }
+  }
+  // A LIST chunk that claims to run far past the end leaves no data chunk to find.
+  auto overrun = listed;
+  for (size_t i = 0; i < 4; ++i) overrun[40 + i] = 0xFF;
+  EXPECT_FALSE(AppendImage(w, overrun));
+  EXPECT_FALSE(AppendImage(w, with(40, 41, 4)));  // one byte more than the 40 present
   // A data length of 0xFFFFFFFF claims far more samples than the image holds.
   EXPECT_FALSE(AppendImage(w, with(40, 0xFFFFFFFFu, 4)));
   EXPECT_FALSE(AppendImage(w, with(34, 0, 2)));  // 0 bits per sample
@@ -149,16 +180,24 @@
   longer.resize(longer.size() + 7, 0xEE);
   EXPECT_TRUE(AppendImage(w, longer));
   EXPECT_EQ(w.AudioSamplesWritten(), 14);
+  // Whole, the image with the LIST chunk is taken: its cuts were refused for being short.
+  EXPECT_TRUE(AppendImage(w, listed));
+  EXPECT_EQ(w.AudioSamplesWritten(), 24);
 
   // Random damage, under the sanitizers: never a read outside the image.
   std::mt19937 rng(99);
-  // Up to three random header bytes are changed and a third of the images are cut short; the
-  // result is not checked, only that nothing is read outside the copy and nothing is thrown.
-  for (int round = 0; round < 2000; ++round) {
-    auto f = good;
-    for (int i = 0; i < 3; ++i) f[rng() % 44] = static_cast<uint8_t>(rng());
+  // Up to three random header bytes are changed and a third of the images are cut short. Either
+  // result is fine, but nothing is read outside the copy, nothing is thrown, and no image adds
+  // more than the 10 sample blocks it started with.
+  for (int round = 0; round < 4000; ++round) {
+    // The two layouts in turn; all but the 40 bytes of samples is header.
+    auto f = round % 2 == 0 ? good : listed;
+    const size_t header = f.size() - 40;
+    for (int i = 0; i < 3; ++i) f[rng() % header] = static_cast<uint8_t>(rng());
     if (rng() % 3 == 0) f.resize(rng() % f.size());
+    const int64_t before = w.AudioSamplesWritten();
     AppendImage(w, f);  // written or refused, and nothing thrown
+    EXPECT_LE(w.AudioSamplesWritten() - before, 10) << "round " << round;
   }
 }
 
